The globals that the task scripts call let mistaken arguments through. `http_url` and `https_url` put the path straight behind the port, so `http_url("files/a")` or `http_url(5)` gives an address with a broken or different port, and the script fails later, somewhere else. `frames` takes a negative count and runs nothing, so a check that nothing happens passes without testing anything. Such calls should raise an error at the calling line that names the global and the bad value. An exception while building an address should become a script error too. An empty path, paths starting with `/`, `?` or `#`, and `frames(0)` must keep working.

The globals of this test bed are small C functions, and two kinds of wrong argument pass through them without a word. `pushUrl`, which serves both `httpUrl` and `httpsUrl`, takes the text at index 1, hands it to `server->url` and pushes whatever comes back. `frames` reads an integer and loops from 0 up to it. Neither looks at whether the value makes sense for what it does.

For the address, the trouble is how it is put together. `LoopbackServer::url` gives "http://127.0.0.1:<port>" followed by the path, or the https form for a TLS server, with nothing between the port and the path. A path that does not start with a delimiter therefore becomes part of the port. The function still returns a string, so the script carries on and sets it on a request. The failure then shows up as a failed transfer, probably after a wait, and far from the line with the typing mistake.

Take a plain server on port 8080. Today `http_url("files/a")` returns "http://127.0.0.1:8080files/a", whose port is not a number. `http_url(5)` is worse, because `checkText` converts numbers: the result is "http://127.0.0.1:80805", which looks like an address but names a port that the server does not have. With the check in place, the first call raises "http_url: the path 'files/a' runs into the port, begin it with '/'", and the second raises the same text with '5' as the path. Both messages start with the position of the calling Lua code.

For `frames`, the present comment says outright that a zero or negative count runs no frame. Zero is a fair request, and a computed count may well reach it. A negative count has no meaning, though, and its silence hurts most where this global is most useful, namely when a script runs some frames to show that an event does not arrive. With `frames(-3)` the loop condition `0 < -3` is false at once, no frame runs, no event can arrive, and the check passes without having tested anything. Under the new lines the same call raises "frames: the count -3 is negative".

I considered adding the missing slash instead of refusing the path. That would make `http_url("files/a")` work, but it would also turn `http_url(5)` into a valid address of "/5", and it would put a slash and a second full address behind the port when a script wraps `http_url` twice by accident. These functions exist for tests, so I prefer an early and loud error to a guess. Clamping a negative count to zero would only restate today's behaviour.

The check must not be stricter than the problem. An empty path gives the bare address, and a script may use that as a base to append to. A path starting with `?` or `#` also ends the port properly, since both characters close the authority part of a URL. All of these give a usable address today, so `checkPath` lets them through along with `/`. Any other first character runs into the port and is refused. I look at the first character only, because the rest of the path is the script's own business, and a script may want odd characters there on purpose.

How the error is raised matters as well. The kit already has a border for this: `guardedCall` turns a `std::exception` into a Lua error, and for a `std::invalid_argument` it names the caller's place, as Lua's own argument checks do. `frames` already runs inside `guardedCall`, so throwing from its body is enough. `pushUrl` does not use it today, although it builds strings that can throw, so an exception there would leave a plain C function that Lua has called. Moving its body into `guardedCall` gives the refusal its position and closes that hole with the same step.

Lua's own errors are unaffected by the move. `checkText` still raises the usual argument error when there is no string at index 1, and `guardedCall` lets Lua errors pass untouched. The body runs on the same `lua_State` and in the same call frame, so the argument index and the function name in that message stay the same. The result count is still 1, because `guardedCall` returns what the body returns.

`pushUrl` serves two globals, so the message has to be told which one was called; otherwise a script that uses both servers would get an ambiguous text. I pass the name in. To keep the names in the messages from drifting away from the names that scripts type, I hold them as constants and use the same constants in `makeWorld` when the functions are registered. The time-out message of `framesUntil` draws on its constant too. Its text stays "frames_until: the condition did not come true", which matters because a script may search for that prefix.

The server pointers are still read when the script makes the call: `httpUrl` and `httpsUrl` pass `plainServer` and `tlsServer` as they stand at that moment, and the lambda copies the pointer for the length of that one call. So the rule in the file's opening comment, that worlds reach the shared objects at call time, still holds. I add a sentence there about refused arguments, since that is now part of what the globals promise.

The remaining risk is an existing script that relies on the silent behaviour. A path that runs into the port cannot have reached the server, so a script that works today probably never passes one. A negative count in a script would most likely be a mistake that this change brings to light, but a search through the task scripts for such calls is still worth doing.

A script test can pin this down with `expect_error`, which looks for plain text in the message. It should cover `http_url("files/a")`, `https_url("files/a")` and `http_url(5)`, each with its global's name in the expected text, and `frames(-1)` with "is negative". On the accepting side it should check that `http_url("")` followed by "/x" equals `http_url("/x")`, that a path starting with `?` returns a string, and that `frames(0)` returns without an error.

@@ -4,10 +4,16 @@
  * own. The suite's set-up fills the pointers, each test checks them before its body runs, and the
  * suite's tear-down deletes and nulls them. Worlds made in between reach them at the moment a
  * script calls a global.
+ *
+ * A global refuses an argument that could only mislead the script later (a path that would change
+ * the server's port, a negative count of frames): the error names the global and the calling line.
  */
 #include "tasks_world.h"
 
 #include <lua.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/http/http_request_task.h"
 #include "lua/kit/raw_api.h"
@@ -19,20 +25,44 @@
 namespace tasks_test {
 namespace {
 
+// The globals' names, as scripts call them and as the error messages give them.
+constexpr const char* kHttpUrl = "http_url";
+constexpr const char* kHttpsUrl = "https_url";
+constexpr const char* kFramesUntil = "frames_until";
+constexpr const char* kFrames = "frames";
+
 http_test::MainThreadPump* pump = nullptr;
 http_test::TestCertificates* certificates = nullptr;
 http_test::LoopbackServer* plainServer = nullptr;
 // Stays null when the certificates could not be made.
 http_test::LoopbackServer* tlsServer = nullptr;
 
-int pushUrl(lua_State* L, const http_test::LoopbackServer* server) {
-    const std::string url = server->url(std::string(LuaIntf::checkText(L, 1)));
-    lua_pushlstring(L, url.data(), url.size());
-    return 1;
+// The server puts the path right behind its port, so a path must begin with a character that ends
+// the port: "files/a" would give ":8080files/a", and the number 5 the port 80805.
+void checkPath(const char* global, const std::string& path) {
+    // An empty path asks for the bare address.
+    if (path.empty())
+        return;
+    const char first = path.front();
+    if (first == '/' || first == '?' || first == '#')
+        return;
+    throw std::invalid_argument(std::string(global) + ": the path '" + path +
+                                "' runs into the port, begin it with '/'");
 }
 
-int httpUrl(lua_State* L) { return pushUrl(L, plainServer); }
-int httpsUrl(lua_State* L) { return pushUrl(L, tlsServer); }
+int pushUrl(lua_State* L, const char* global, const http_test::LoopbackServer* server) {
+    // A refused path leaves the body as an exception: it becomes this call's error.
+    return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [global, server](lua_State* L) {
+        const std::string path(LuaIntf::checkText(L, 1));
+        checkPath(global, path);
+        const std::string url = server->url(path);
+        lua_pushlstring(L, url.data(), url.size());
+        return 1;
+    });
+}
+
+int httpUrl(lua_State* L) { return pushUrl(L, kHttpUrl, plainServer); }
+int httpsUrl(lua_State* L) { return pushUrl(L, kHttpsUrl, tlsServer); }
 
 int framesUntil(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
@@ -52,14 +82,18 @@
         return 0;
     });
     if (!met)
-        return luaL_error(L, "frames_until: the condition did not come true");
+        return luaL_error(L, "%s: the condition did not come true", kFramesUntil);
     return 0;
 }
 
 int frames(lua_State* L) {
     const lua_Integer count = luaL_checkinteger(L, 1);
     return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [count](lua_State*) {
-        // A zero or negative count runs no frame.
+        // Running nothing for a negative count would let a "nothing happens" check pass untested.
+        if (count < 0)
+            throw std::invalid_argument(std::string(kFrames) + ": the count " + std::to_string(count) +
+                                        " is negative");
+        // A zero count runs no frame.
         for (lua_Integer i = 0; i < count; ++i)
             pump->frame();
         return 0;
@@ -108,10 +142,10 @@
 std::shared_ptr<luaUnit::LuaContext> TasksWorld::makeWorld(unsigned mask) {
     auto made = luaUnit::testing::makeHeadlessWorld(VEK_TASKS_SCRIPTS, mask);
     lua_State* L = made->state();
-    lua_register(L, "http_url", &httpUrl);
-    lua_register(L, "https_url", &httpsUrl);
-    lua_register(L, "frames_until", &framesUntil);
-    lua_register(L, "frames", &frames);
+    lua_register(L, kHttpUrl, &httpUrl);
+    lua_register(L, kHttpsUrl, &httpsUrl);
+    lua_register(L, kFramesUntil, &framesUntil);
+    lua_register(L, kFrames, &frames);
     // Hands the world over with an empty stack.
     lua_settop(L, 0);
     return made;
